Some arguments are unusable when building shapes and canvases, but nothing says so at the call. `Polygon` with no points, `Star` with fewer than one point, the shape `Blend` with a `k` that isn't above zero and `Scale` with a factor that isn't above zero all return a `Shape` that misbehaves only once it is drawn. A `Canvas` with a negative side either fails with an unrelated library message or is accepted. Each of these calls should throw `std::invalid_argument` immediately, with a message giving the function, the argument and the value received. Valid arguments must give the same pictures as today.

The shape functions here return closures, so the call that receives a bad number is not the code that suffers from it. `Polygon`, `Blend` and `Scale` capture their operands and do the arithmetic later, when something asks for the distance at a point. By then the call that passed the bad value has already returned, and a picture composed of many shapes gives no hint which of them is at fault. The preconditions do exist, but only as remarks in comments: at least one point, `k` above zero, both factors positive.

`Polygon` reads `v[0]` as soon as its closure runs, so an empty vector means undefined behaviour. It need not show up at once, because the box of an empty list is probably inverted and a fill of that shape alone may visit no pixels. Once such a shape is an operand of `Blend`, though, the joined box covers the other operand and both closures are called for every point in it. The same mistake can therefore be invisible in one drawing and read invalid memory in the next.

`Star` reaches the same state indirectly. With `points` at 0 or below, `n` is 0 or negative, the vertex loop never runs and an empty list goes to `Polygon`. A check in `Polygon` alone would catch this, but its message would talk about the number of points of a polygon that the caller never wrote. I want `Star` to check its own argument first, so that the message names `points` and shows the value that was passed.

For `Blend`, take a point where `da` is -10 and `db` is 20, which is well inside `a`. With `k` = 6, `h` clamps to 1 and the result is -10, as a union should give. With `k` = -6, the expression before clamping is 0.5 - 2.5, so `h` becomes 0 and the result is 20: the point now counts as outside. A negative `k` in effect turns the union into an intersection. With `k` = 0 and both distances equal, the division is 0 / 0 and the result is NaN. Under the new check, both of these values of `k` throw before a shape exists, while `k` = 6 still gives -10.

Zero deserves a second thought in `Blend`, because wherever the two distances differ the clamp yields 0 or 1 and the result is a plain union. I could treat zero as that union and return it. I prefer to refuse it: the existing comment already says that `k` must be above zero, and a caller who wants a plain union has `operator|` for it. Quietly accepting zero would also hide a blend width that was computed wrongly.

`Scale` fails in a similar way. With `kx` = -1 and `ky` = 1, `k` is the smaller factor, so it is -1. A sample that maps to a distance of -5 in the source shape then comes back as 5, which swaps inside and outside, and the box is turned inside out along x as well. A factor of 0 is a divisor in the closure. Someone might try -1 to mirror a shape, so the comment should say plainly that this function doesn't offer mirroring. Taking absolute values instead would draw an unmirrored shape, which is just as hard to notice.

The `Canvas` constructor multiplies the two sides after converting them to `size_t`. For -8 by 4 the product is enormous, and the vector refuses it with a message that mentions neither the canvas nor its sides. For -8 by -4 the wraparound cancels out and the product is 32, so the constructor succeeds with 32 pixels and negative dimensions. That second case is the worse one, since nothing fails at all. With the change, both throw, and the message shows both sides, because a wrong size is easier to trace when the two numbers appear together.

The canvas check has to run before the pixels are allocated, so a test in the constructor body would be too late. Computing the count in a small helper, `PixelCount`, and calling it from the member initialiser solves that. Zero stays legal: a canvas with an empty side is harmless, and the default constructor already produces one.

I choose exceptions over asserts because an assert disappears in a release build, and a tool that generates artwork is probably run in exactly that form. `std::invalid_argument` fits the situation and carries text. Returning an empty shape would keep the program running, but the result would be a missing part in a finished image, and that is the silence I want to remove. It still has to be checked that the tool's entry point prints the text of an exception that reaches it.

Two helpers cover the shape functions. `RequireAtLeast` handles the integer limits, and `RequirePositive` handles `k`, `kx` and `ky`. `RequirePositive` accepts on `value > 0.0f` rather than refusing on `<=`, because every comparison with NaN is false and a NaN would otherwise slip through. Its text comes from `std::to_string`, so a factor of -1 is reported as "Scale: kx must be above zero, got -1.000000". The six decimals aren't pretty, but they need no further formatting code.

Correct callers shouldn't notice anything. The avatar art blends with 6.0f and the item art builds a square canvas from a constant, and for accepted values the formulas stay as they are. I keep the limit for `Polygon` at one point instead of three, because a single point with `round` above zero is a usable disc under the present contract, and a stricter rule could break a drawing that works. The one exception type that changes is for a canvas with a single negative side, which now raises `std::invalid_argument` in place of the vector's own error.

Tests should pin down that each refused call throws without any drawing taking place: an empty `Polygon`, `Star` with 0 and with a negative count, `Blend` with 0, -6 and NaN, and `Scale` with each factor bad in turn. The canvas needs -8 by 4 and especially -8 by -4. On the accepting side, a one-point `Polygon`, a `Star` with one point and a 0 by 0 `Canvas` should still be constructed. I would check that the message contains the function name and the offending value, but not its full wording.

@@ -6,12 +6,17 @@
  * a detour through masks: AlphaMask copies the canvas alpha, Blurred or Dilated reshapes it, and
  * Under puts it behind the existing pixels. Those effects see just what is drawn so far, so a
  * shadow includes an outline if the outline was added first.
+ * Polygon, Star, the shape Blend, Scale and the Canvas constructor check their arguments when they
+ * are called and throw std::invalid_argument, because a bad value caught in a closure would only
+ * show while the picture is being filled.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sprites {
 
@@ -43,6 +48,30 @@
   Box b{kFar, kFar, -kFar, -kFar};
   for (const V2& p : pts) b = Join(b, {p.x, p.y, p.x, p.y});
   return b;
+}
+
+// The name holds both the function and its argument, so that the message points at the faulty call:
+// "Star: points must be at least 1, got 0".
+void RequireAtLeast(const char* name, int value, int least) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) + ", got " +
+                              std::to_string(value));
+}
+
+// Accepting on > instead of refusing on <= also catches NaN, for which every comparison is false.
+void RequirePositive(const char* name, float value) {
+  if (value > 0.0f) return;
+  throw std::invalid_argument(std::string(name) + " must be above zero, got " + std::to_string(value));
+}
+
+// The sides are checked before they become unsigned: -8 x 4 would ask for a huge buffer, and -8 x -4
+// would wrap round to a harmless looking 32 pixels. A side of zero is fine and gives no pixels.
+size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("Canvas: size must not be negative, got " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
 // The projection is clamped to the segment, so beyond an end the distance is to that end point. A
@@ -168,8 +197,10 @@
 }
 
 Shape Polygon(std::vector<V2> v, float round) {
-  // Must be taken before v is moved into the closure below. The list needs at least one point, as
-  // the distance starts from v[0].
+  // The distance starts from v[0], so an empty list can't be evaluated. One point is enough: with
+  // round above zero it gives a disc.
+  RequireAtLeast("Polygon: number of points", static_cast<int>(v.size()), 1);
+  // Must be taken before v is moved into the closure below.
   const Box bounds = BoxOf(v).Grown(round);
   return {[v = std::move(v), round](V2 p) {
             const size_t n = v.size();
@@ -204,6 +235,9 @@
 }
 
 Shape Star(V2 c, float outer, float inner, int points, float deg, float round) {
+  // Polygon would refuse the empty list too, but its message would speak of a vertex list that the
+  // caller never gave.
+  RequireAtLeast("Star: points", points, 1);
   std::vector<V2> v;
   // Exact equality picks the plain polygon. Otherwise tips and notches alternate, starting with a
   // tip: 5 points give 10 vertices, 36 degrees apart.
@@ -241,12 +275,14 @@
 }
 
 Shape Blend(const Shape& a, const Shape& b, float k) {
+  // Zero would give 0 / 0 where both distances are equal, and a negative k would pick the larger
+  // distance, which makes an intersection. For a union without melting there is operator|.
+  RequirePositive("Blend: k", k);
   return {[a, b, k](V2 p) {
             const float da = a(p), db = b(p);
             const float h = Clamp01(0.5f + 0.5f * (db - da) / k);
             // The last term peaks at k / 4 where both distances are equal, which is why the box
-            // grows by that much. Once they differ by k or more this is a plain union. k must be
-            // above zero.
+            // grows by that much. Once they differ by k or more this is a plain union.
             return db + (da - db) * h - k * h * (1.0f - h);
           },
           Join(a.bounds, b.bounds).Grown(k * 0.25f)};
@@ -278,10 +314,13 @@
 }
 
 Shape Scale(const Shape& s, V2 pivot, float kx, float ky) {
+  // A negative factor would turn the box inside out and swap the shape's inside and outside, so
+  // this can't be used for mirroring. Zero would be a divisor in the closure.
+  RequirePositive("Scale: kx", kx);
+  RequirePositive("Scale: ky", ky);
   const Box& b = s.bounds;
   // Distances are multiplied by the smaller factor so that stretching never overstates them: with
-  // kx = 2 and ky = 1, a point 10 pixels right of a vertical edge reads 5. Both factors must be
-  // positive, or the box would turn inside out.
+  // kx = 2 and ky = 1, a point 10 pixels right of a vertical edge reads 5.
   const float k = std::min(kx, ky);
   return {[s, pivot, kx, ky, k](V2 p) {
             return s({pivot.x + (p.x - pivot.x) / kx, pivot.y + (p.y - pivot.y) / ky}) * k;
@@ -418,8 +457,7 @@
 // ---------------------------------------------------------------------------------------
 // Canvas
 
-Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), px_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+Canvas::Canvas(int width, int height) : width_(width), height_(height), px_(PixelCount(width, height)) {}
 
 // Source-over onto a premultiplied pixel: the straight colour is weighted by a here. White at half
 // coverage over opaque black leaves 0.5 in each colour and alpha 1. The position isn't checked, so
